The Label Editor repeats its choice between the I/O1 card and the multi-I/O card in several places: the caption, the number of inputs and the lookup of the name behind a list item. The input and output counts are also plain numbers that repeat the array sizes in IoNames, and the list is filled by two nearly identical loops. Someone adjusting one card has to find each of these places and keep them in agreement. Please state what belongs to each card once, with the counts following IoNames. Captions, list items and the names edited must stay as they are.

The dialog edits one of two sets of names, and m_set says which. Today that question is asked afresh wherever the answer matters. The constructor picks 12 or 24 inputs, OnInitDialog adds 1 to kIo1CaptionText for the multi-I/O card, and NameOf computes a local multi and tests it once for inputs and once for outputs. Each test is correct, but no single place says what the multi-I/O card consists of.

The counts are the weaker part. IoNamesRecord declares In with 24 entries, Out with 8, Ein with 12 and Eout with 8, and the dialog repeats those sizes as 24, 12 and kOutputCount = 8. Nothing ties the two together. If an array in the record became shorter, the dialog would still compile, offer items past its end, and NameOf would return an address outside the array. If it became longer, the extra names could not be reached from the list.

The list filling shows the same habit on a smaller scale. Two loops format into the same buffer and call AddString, and they differ only in the prefix, "Digital In" or "Digital Out", and in the bound. The text entries 22 and 23 are bare numbers whose meaning stands in a comment on a different constant.

I want one description per card. A LabelGroup holds a pointer to an array of names and its count, and a CardLabels holds the caption entry, the inputs and the outputs. Two constants, kIo1Card and kMultiIoCard, then carry everything that depends on the card, and LabelsOf is the one place that looks at the IoLabelSet value. The prefixes stay out of the description because both cards use the same ones.

The counts should come from the arrays themselves. GroupOf takes the array by reference and deduces its length, so GroupOf(IoNames.Ein) gives 12 without the number being written. Its parameter also fixes the entry size at kMaxLabel + 1, which is 24. That is a useful side effect: if the entries of the record got another size, the code would stop compiling, whereas today kMaxLabel would quietly disagree with it.

Both descriptions can be constexpr. IoNames is a global with static storage, so the address of one of its arrays is a constant expression even though its contents change while the program runs. The descriptions hold only addresses and counts and never copy a name, so whatever NameOf returns still points into the live record. That matters because OnLabelChanged writes through the pointer.

An alternative is to put the two groups into an array and walk it both when filling the list and in NameOf, which would leave the order of inputs and outputs in one place. I decide against it because m_inputCount is declared in the class and would be left without a reader, and the class declaration is not part of this change. With separate inputs and outputs members, m_inputCount keeps its job as the boundary in the list, and the lookup still reads as plain arithmetic.

The order therefore remains an agreement between two functions: OnInitDialog adds the inputs and then the outputs, and NameOf treats indexes below m_inputCount as inputs. The class already documents that order for NameOf. I put a short comment at the two AddItems calls, since someone who swaps them would otherwise get the wrong names without any error. The comment at the top of the file needs new wording too, so that it names the shared description as well as the order.

Take item 26 of the I/O1 card. At present m_inputCount is 24 and the limit is 24 + 8 = 32, so the index passes the range check, is not below 24, and gives IoNames.Out[2]. Afterwards m_inputCount is the deduced length of In, again 24, and card.outputs.count is 8, so the limit is again 32 and the result is card.outputs.names[2]. That is the same address, because names points at the first entry of Out.

For the multi-I/O card, item 14 goes the same way with a limit of 12 + 8 = 20 and ends at Eout[2] in both versions, so the examples in the comment above NameOf stay correct. Its caption is entry 20 + 1 = 21 now and kMultiCaptionText, also 21, afterwards. The I/O1 card keeps entry 20.

The edges of the index range need care, since GetCurSel supplies the argument. An index of -1 still gives null through the item < 0 test. An index of 32 on the I/O1 card, or of 20 on the multi-I/O card, is still refused because the comparison remains >= against inputs plus outputs. I keep that range check in its present form and change only where the output count comes from.

The item texts have to come out character for character the same. AddItems formats with "%s %d", so the prefix "Digital Out" and the number 7 give "Digital Out 7", exactly what the present format string yields. Numbering starts at 0 for each group, as in both loops now. The 32-character buffer moves into the helper and has ample room for either prefix with a two-digit number.

The remaining steps of OnInitDialog keep their sequence: caption, the two labels, the button, ResetContent, the items, and then the selection of item 0. The two labels get named entries, kListLabelText and kNameLabelText, with the values 22 and 23 they use today. The OK text stays as it is, because it does not depend on the card. The only new include is cstddef, for the std::size_t in the template.

A test should open the dialog for each IoLabelSet value and check the whole list: 32 items for the I/O1 card with "Digital In 23" followed by "Digital Out 0", and 20 items for the multi-I/O card with that step after "Digital In 11". It should then change the text at the first and last item of each group and check that the matching entry of In, Out, Ein or Eout changes and its neighbours do not. The caption for each card in more than one language would cover the text entries. These checks should hold before and after the change.

@@ -2,8 +2,9 @@
  * Edits the names in the global IoNames through a list and one text field. EditIoLabels registers
  * a dialog template built in code and runs the dialog; the list index then leads through NameOf to
  * the character array concerned. Choosing an item loads its name into the field, and each change
- * of the field goes straight into the array, followed by the caller's refresh. The order of the
- * list and the arithmetic in NameOf must therefore agree.
+ * of the field goes straight into the array, followed by the caller's refresh. What differs
+ * between the two cards stands in one CardLabels constant for each. The list and NameOf both work
+ * from it, and both must take the inputs before the outputs.
  */
 #include "velquin/setup/shared/LabelEditorDlg.h"
 
@@ -13,6 +14,7 @@
 #include "velquin/texts/TextTables.h"
 #include "win32/Windows.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 
@@ -24,9 +26,11 @@
 constexpr int IDC_LABEL_LIST_LABEL = 1291;
 constexpr int IDC_LABEL_TEXT_LABEL = 1292;
 constexpr int kMaxLabel = 23;
-constexpr int kOutputCount = 8;
-constexpr int kIo1CaptionText = 20;  // IoTexts; 21 the multi-I/O caption, 22 and 23 the labels
-constexpr int kOkText = 21;          // ManualMoveTexts
+constexpr int kIo1CaptionText = 20;    // IoTexts
+constexpr int kMultiCaptionText = 21;  // IoTexts
+constexpr int kListLabelText = 22;     // IoTexts; the label above the list
+constexpr int kNameLabelText = 23;     // IoTexts; the label above the text field
+constexpr int kOkText = 21;            // ManualMoveTexts
 
 // The table holds one block of kIoTextsCount entries per language, so the language picks the block
 // and entry the place in it.
@@ -52,6 +56,42 @@
     return dialog;
 }
 
+// One array of names in IoNames. The names are edited in place, so this only points at them.
+struct LabelGroup {
+    char (*names)[kMaxLabel + 1];
+    int count;
+};
+
+// Everything in which the two cards differ.
+struct CardLabels {
+    int captionText;  // entry of IoTexts
+    LabelGroup inputs;
+    LabelGroup outputs;
+};
+
+// The count is deduced from the array, and an entry size other than kMaxLabel + 1 does not
+// compile, so neither can drift away from IoNamesRecord.
+template <std::size_t N>
+constexpr LabelGroup GroupOf(char (&names)[N][kMaxLabel + 1]) {
+    return {names, static_cast<int>(N)};
+}
+
+constexpr CardLabels kIo1Card = {kIo1CaptionText, GroupOf(IoNames.In), GroupOf(IoNames.Out)};
+constexpr CardLabels kMultiIoCard = {kMultiCaptionText, GroupOf(IoNames.Ein), GroupOf(IoNames.Eout)};
+
+const CardLabels& LabelsOf(IoLabelSet set) {
+    return set == IoLabelSet::MultiIoCard ? kMultiIoCard : kIo1Card;
+}
+
+// Appends one item per name of the group: the prefix and the number, counted from 0.
+void AddItems(CComboBox& list, const char* prefix, const LabelGroup& group) {
+    char item[32];
+    for (int i = 0; i < group.count; ++i) {
+        std::snprintf(item, sizeof item, "%s %d", prefix, i);
+        list.AddString(item);
+    }
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CLabelEditorDlg, CDialog)
@@ -63,7 +103,7 @@
     : CDialog(IDD_LABEL_EDITOR, nullptr),
       m_set(set),
       m_refresh(std::move(refresh)),
-      m_inputCount(set == IoLabelSet::MultiIoCard ? 12 : 24) {}
+      m_inputCount(LabelsOf(set).inputs.count) {}
 
 void CLabelEditorDlg::DoDataExchange(CDataExchange* dx) {
     CDialog::DoDataExchange(dx);
@@ -79,21 +119,15 @@
     // cannot be filled before that.
     CDialog::OnInitDialog();
     const int language = ProgramSettings.Language;
-    // Entry 20 is the I/O1 caption and entry 21 the multi-I/O one.
-    SetWindowText(IoText(kIo1CaptionText + (m_set == IoLabelSet::MultiIoCard ? 1 : 0)));
-    SetDlgItemText(IDC_LABEL_LIST_LABEL, IoText(22));
-    SetDlgItemText(IDC_LABEL_TEXT_LABEL, IoText(23));
+    const CardLabels& card = LabelsOf(m_set);
+    SetWindowText(IoText(card.captionText));
+    SetDlgItemText(IDC_LABEL_LIST_LABEL, IoText(kListLabelText));
+    SetDlgItemText(IDC_LABEL_TEXT_LABEL, IoText(kNameLabelText));
     SetDlgItemText(IDOK, ManualMoveTexts[language * kManualMoveTextsCount + kOkText]);
     m_LabelList.ResetContent();
-    char item[32];
-    for (int i = 0; i < m_inputCount; ++i) {
-        std::snprintf(item, sizeof item, "Digital In %d", i);
-        m_LabelList.AddString(item);
-    }
-    for (int j = 0; j < kOutputCount; ++j) {
-        std::snprintf(item, sizeof item, "Digital Out %d", j);
-        m_LabelList.AddString(item);
-    }
+    // NameOf relies on this order: the inputs first, then the outputs.
+    AddItems(m_LabelList, "Digital In", card.inputs);
+    AddItems(m_LabelList, "Digital Out", card.outputs);
     m_LabelList.SetCurSel(0);
     // SetCurSel sends no notification to the dialog, so the first name has to be loaded by hand.
     OnLabelSelected();
@@ -103,10 +137,10 @@
 // Item 26 of the I/O1 card is Out[26 - 24], that is Out[2]; for the multi-I/O card item 14 is
 // Eout[2]. With nothing selected the index is -1 and the result null, which both callers test.
 char* CLabelEditorDlg::NameOf(int item) const {
-    const bool multi = m_set == IoLabelSet::MultiIoCard;
-    if (item < 0 || item >= m_inputCount + kOutputCount) return nullptr;
-    if (item < m_inputCount) return multi ? IoNames.Ein[item] : IoNames.In[item];
-    return multi ? IoNames.Eout[item - m_inputCount] : IoNames.Out[item - m_inputCount];
+    const CardLabels& card = LabelsOf(m_set);
+    if (item < 0 || item >= m_inputCount + card.outputs.count) return nullptr;
+    if (item < m_inputCount) return card.inputs.names[item];
+    return card.outputs.names[item - m_inputCount];
 }
 
 void CLabelEditorDlg::OnLabelSelected() {
